The raycast shape table checks spheres more thoroughly than the other shapes. A ray that starts inside a capsule, box or drawn line is untested, as are a capsule lying along x, one under uneven scale, and an off-centre shape whose object or parent is turned and scaled. The rows that hit cast only through the scene with no range limit, and moving or scaling an object after its collider exists is not covered. Please cover these cases for the shapes concerned, so that a mistake in one shape's geometry shows up here, not in the game.

The shape test ends by comparing the three components of the hit normal with the expected row. What it establishes is that one unlimited cast through the scene returns the right distance, point and normal. Nothing after those comparisons asks whether the same shape respects a range limit, or whether the collider gives the same answer when it is cast against directly.

That matters because there are two entry points. `Physics::Raycast` searches the live scenes, while `Collider::Raycast` tests one collider whatever its flags. They probably share the geometry underneath, but the scene query may reject colliders by their world box first, so agreement is worth asserting and not assuming. The natural place is the parameterised body, since every row that hits then gets the check without repeating itself.

For each such row I cast again on `hit.collider`, and compare its distance with the expected value and its point and normal with those of the scene hit. Then I use two limits, one slightly beyond the expected distance and one slightly short of it. For the box at x = 5 with side 2 the expected distance is 4, so a limit of 4.01 has to hit and 3.99 has to miss, through both entry points. Today that row passes even if a box ignores its limit entirely.

The margin is ten times `kEps`. Using the exact distance as the limit would be fragile for rows whose distance comes from a square root or a rotation, because the computed value may fall on either side by a rounding error. `MaxDistanceLimitsTheHit` is the place that treats the limit as inclusive, and it can do so because it uses a simple sphere with its surface at exactly 4.

One row, `UnitLessDirection`, has a direction of length 3. The geometry code asks for a unit direction, and I do not want to claim that a direct collider cast normalises its input, because that still has to be checked. So the additional casts use a ray with the same origin and a normalised direction. The first cast in the test keeps the row's own ray, so the existing check on a longer direction keeps its meaning.

The second gap is in the rows. `SphereStartsInside` expects a miss, and the rule behind it is that a ray starting inside a collider does not hit it. Capsules and boxes need their own entry calculation, and a box in particular can easily report its far face when the entry lies behind the origin. A capsule centred at x = 0.2 with radius 0.5 and a box spanning -0.5 to 1.5 both contain the origin, so both must miss.

A drawn line is the most interesting case here, because it is a chain of capsules. The rule for the whole shape is that starting inside any part misses all of it. I bend a line so that its first segment passes through the origin and its last one stands at x = 3. An implementation that merely skips the segment containing the origin would report a hit at 2.9, whereas the correct answer is a miss.

A related mistake is stopping at the first segment that is hit. For this I bake a line whose first segment is at x = 8 and whose last is at x = 4. With a width of 0.2 the half width is 0.1, so the nearest entry is at 3.9. Code that returns the first segment in baking order would give 7.9.

Capsules have a scaling rule of their own: the height follows the capsule's axis and the radius follows the larger of the other two scales. `CapsuleTurned`'s neighbours exercise a capsule along y, so I add one with direction 0, whose tip is at 5 - 1.5 = 3.5. Then I stretch a capsule of height 2 by 3 along y and cast at y = 2. The full height becomes 6, so the ray meets the straight side at 4.5. Unscaled, its top would be at 1 and the ray would miss, and if the radius wrongly took the largest of all three scales the hit would come at about 3.59.

The other half of the rule needs a scale that the ray does not run along. With a scale of 3 on z alone, a radius of 0.5 becomes 1.5 and the distance is 3.5. If only the x scale were used, the result would be 4.5. I choose a height of 4 here, so the capsule stays longer than its two caps together and the case does not depend on how a shorter capsule is treated.

For an offset centre the order of operations matters: the offset is scaled, turned, and then added to the object's position. I use a half turn about z, because it sends local -x to world +x whichever way positive angles run, so the expectation does not rest on a handedness convention. For a box at x = 5 with a scale of 2 along x and a centre of -1, the world centre is 7 and the half width is 1, so the hit is at 6. If the turn is forgotten, the centre falls at 3 and the hit at 2.

The sphere version puts the turn and the scale on a parent instead. The child's position is assigned in world space after parenting, so it stays at 5. The offset of -1 becomes +2, and a radius of 0.5 becomes 1, which again gives 6. This covers the inherited pose, whereas the box row covers the object's own pose.

The last gap is timing. The row builders set a pose and then add the collider, so a collider that froze its world shape at creation would probably pass them all. A baked line is the most exposed, since baking is a separate step and its points are meant to follow the object afterwards. A separate test creates one collider of each kind at the origin, each reaching 0.5 along x, and only then changes the pose. At x = 5 each must be hit at 4.5, after doubling the scale at 4, and after moving to y = 10 not at all.

I cast against each collider directly in that test, because all four share the same places and a scene query would mix them up. No frame runs between the changes, so it also pins down that the shape is read at the moment of the cast. Making every builder return its collider would also allow direct casts for rows that miss, but it means rewriting the whole table for little gain. The opening comment describes what the table compares, so it has to mention the repeated casts and the new test as well.

@@ -1,7 +1,9 @@
 /*
  * Checks where rays meet colliders and which colliders they may meet. The table runs one shape at
- * a time and compares distance, point and normal with values worked out by hand; its builders run
- * inside the test because they need the fixture's engine. The remaining tests use simple shapes to
+ * a time and compares distance, point and normal with values worked out by hand, then repeats the
+ * cast on the collider alone and with limits on either side of the distance; its builders run
+ * inside the test because they need the fixture's engine. One test moves and scales shapes after
+ * their colliders were made. The remaining tests use simple shapes to
  * cover selection: range, nearest hit, layers, activity, templates, pending destruction and casts
  * against a single collider. Most of them cast along x from the origin, so expected distances are
  * just the centre's x less the shape's reach.
@@ -50,6 +52,21 @@
     EXPECT_NEAR(hit.normal.x, c.normal.x, kEps);
     EXPECT_NEAR(hit.normal.y, c.normal.y, kEps);
     EXPECT_NEAR(hit.normal.z, c.normal.z, kEps);
+
+    // The collider's own cast has to agree with the scene's, and both have to keep to the range.
+    // The limits stay clear of the exact distance, which rounding may put on either side.
+    const Ray unit{c.ray.origin, c.ray.direction.Normalized()};
+    const float slack = 10 * kEps;
+    RaycastHit own;
+    ASSERT_TRUE(hit.collider->Raycast(unit, Physics::kInfinity, &own));
+    EXPECT_EQ(own.collider, hit.collider);
+    EXPECT_NEAR(own.distance, c.distance, kEps);
+    EXPECT_NEAR(Vec3::Distance(own.point, hit.point), 0, kEps);
+    EXPECT_NEAR(Vec3::Distance(own.normal, hit.normal), 0, kEps);
+    EXPECT_TRUE(hit.collider->Raycast(unit, c.distance + slack, &own));
+    EXPECT_FALSE(hit.collider->Raycast(unit, c.distance - slack, &own));
+    EXPECT_TRUE(Physics::Raycast(unit, c.distance + slack));
+    EXPECT_FALSE(Physics::Raycast(unit, c.distance - slack));
 }
 
 // Half the diagonal of a square with side 2, used for the distance and the normal of the turned
@@ -79,6 +96,16 @@
         RayCase{"SphereBehind", [] { Sphere(Object("s", {-5, 0, 0}), 1); }, kAlongX, false, 0, {}},
         RayCase{"SphereStartsInside", [] { Sphere(Object("s", {0.5f, 0, 0}), 1); }, kAlongX, false, 0,
                 {}},
+        RayCase{"SphereOffCentreUnderTurnedParent",
+                [] {
+                    GameObject* parent = Object("p");
+                    // The half turn and the scale send the offset of -1 to +2, so the centre is at
+                    // 7. The radius doubles to 1.
+                    parent->transform().SetEulerAngles({0, 0, 180});
+                    parent->transform().SetLocalScale({2, 2, 2});
+                    Sphere(Object("s", {5, 0, 0}, parent), 0.5f, {-1, 0, 0});
+                },
+                kAlongX, true, 6, {-1, 0, 0}},
         RayCase{"CapsuleBody", [] { Capsule(Object("c", {5, 0, 0}), 0.5f, 3, 1); },
                 Ray{{0, 0.9f, 0}, {1, 0, 0}}, true, 4.5f, {-1, 0, 0}},
         RayCase{"CapsuleCap", [] { Capsule(Object("c", {5, 0, 0}), 0.5f, 3, 1); },
@@ -95,6 +122,26 @@
                     Capsule(o, 0.5f, 3, 1);
                 },
                 kAlongX, true, 3.5f, {-1, 0, 0}},
+        RayCase{"CapsuleLyingAlongX", [] { Capsule(Object("c", {5, 0, 0}), 0.5f, 3, 0); }, kAlongX,
+                true, 3.5f, {-1, 0, 0}},
+        RayCase{"CapsuleStretchedAlongItsAxis",
+                [] {
+                    GameObject* o = Object("c", {5, 0, 0});
+                    // The top moves from y = 1 to y = 3, above the ray, and the radius stays 0.5.
+                    o->transform().SetLocalScale({1, 3, 1});
+                    Capsule(o, 0.5f, 2, 1);
+                },
+                Ray{{0, 2, 0}, {1, 0, 0}}, true, 4.5f, {-1, 0, 0}},
+        RayCase{"CapsuleScaledAcrossItsAxis",
+                [] {
+                    GameObject* o = Object("c", {5, 0, 0});
+                    // The larger of the two scales across the axis sets the radius: 0.5 * 3 = 1.5.
+                    o->transform().SetLocalScale({1, 1, 3});
+                    Capsule(o, 0.5f, 4, 1);
+                },
+                kAlongX, true, 3.5f, {-1, 0, 0}},
+        RayCase{"CapsuleStartsInside", [] { Capsule(Object("c", {0.2f, 0, 0}), 0.5f, 3, 1); }, kAlongX,
+                false, 0, {}},
         RayCase{"Box", [] { Box(Object("b", {5, 0, 0}), {2, 2, 2}); }, kAlongX, true, 4, {-1, 0, 0}},
         RayCase{"BoxFromAbove", [] { Box(Object("b", {0, -5, 0}), {2, 2, 2}); },
                 Ray{{0.5f, 0, 0.5f}, {0, -1, 0}}, true, 4, {0, 1, 0}},
@@ -127,6 +174,17 @@
                 },
                 kAlongX, true, 4, {-1, 0, 0}},
         RayCase{"BoxMissAbove", [] { Box(Object("b", {5, 1.2f, 0}), {2, 2, 2}); }, kAlongX, false, 0,
+                {}},
+        RayCase{"BoxOffCentreTurnedAndScaled",
+                [] {
+                    GameObject* o = Object("b", {5, 0, 0});
+                    // The offset of -1 becomes +2, so the box is centred at 7 with half width 1.
+                    o->transform().SetEulerAngles({0, 0, 180});
+                    o->transform().SetLocalScale({2, 1, 1});
+                    Box(o, {1, 1, 1}, {-1, 0, 0});
+                },
+                kAlongX, true, 6, {-1, 0, 0}},
+        RayCase{"BoxStartsInside", [] { Box(Object("b", {0.5f, 0, 0}), {2, 2, 2}); }, kAlongX, false, 0,
                 {}},
         RayCase{"LineFromTheCamera", [] { Line(Object("l"), {{-1, 0, 0}, {1, 0, 0}}, 0.15f); },
                 Ray{{0.5f, 0, -10}, {0, 0, 1}}, true, 10 - 0.075f, {0, 0, -1}},
@@ -152,9 +210,49 @@
                     m->BakeFromPolyline({{0, 0, 0}, {0, 4, 0}}, 0.2f, 1.0f);
                 },
                 Ray{{-5, 2, 0}, {1, 0, 0}}, true, 4.5f, {-1, 0, 0}},
+        RayCase{"LineNearestSegmentBakedLast",
+                [] {
+                    // The ray crosses the segments at x = 4 and x = 8; the farther one comes first.
+                    Line(Object("l"), {{8, -1, 0}, {8, 1, 0}, {4, 1, 0}, {4, -1, 0}}, 0.2f);
+                },
+                kAlongX, true, 3.9f, {-1, 0, 0}},
+        RayCase{"LineStartsInsideOneSegment",
+                [] {
+                    // The segment at x = 3 lies ahead, but starting inside any segment misses the
+                    // whole line.
+                    Line(Object("l"), {{0, -1, 0}, {0, 1, 0}, {3, 1, 0}, {3, -1, 0}}, 0.2f);
+                },
+                kAlongX, false, 0, {}},
         RayCase{"UnitLessDirection", [] { Sphere(Object("s", {5, 0, 0}), 1); },
                 Ray{{0, 0, 0}, {3, 0, 0}}, true, 4, {-1, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The colliders are made, and the line baked, before their objects get a pose. Each shape reaches
+// 0.5 along x, and no frame runs between a change and the cast that must see it. The casts go to
+// one collider at a time because all four pass through the same places.
+TEST_F(PhysicsTest, ShapesFollowTheirObjectAfterCreation) {
+    struct {
+        const char* name;
+        Collider* collider;
+    } shapes[] = {
+        {"sphere", Sphere(Object("s"), 0.5f)},
+        {"capsule", Capsule(Object("c"), 0.5f, 3, 1)},
+        {"box", Box(Object("b"), {1, 1, 1})},
+        {"line", Line(Object("l"), {{0, -1, 0}, {0, 1, 0}}, 1)},
+    };
+    for (const auto& s : shapes) {
+        Transform& pose = s.collider->transform();
+        RaycastHit hit;
+        pose.SetPosition({5, 0, 0});
+        ASSERT_TRUE(s.collider->Raycast(kAlongX, Physics::kInfinity, &hit)) << s.name;
+        EXPECT_NEAR(hit.distance, 4.5f, kEps) << s.name;
+        pose.SetLocalScale({2, 2, 2});
+        ASSERT_TRUE(s.collider->Raycast(kAlongX, Physics::kInfinity, &hit)) << s.name;
+        EXPECT_NEAR(hit.distance, 4, kEps) << s.name;
+        pose.SetPosition({5, 10, 0});
+        EXPECT_FALSE(s.collider->Raycast(kAlongX, Physics::kInfinity, &hit)) << s.name;
+    }
+}
 
 // The near surface is at 4, and the limit is inclusive. The largest float has to work like
 // infinity, and a negative range or a direction of zero length is a miss, not an error.
